The tests for compiling row pixel lists stop at successful jobs with the grave and one-way settings varied. How such a compile fails is hardly pinned: rows without burnable pixels, settings the compiler refuses and a cancelled compile are checked for pictures only. The comparison between both input forms also leaves out pixel step, axis swap, hand location and backlash, and it ignores the end point. Please cover these cases for row lists, and make it easy to compile a text picture as row lists in a test, so that the two entry points cannot drift apart unnoticed.

The compiler has two entry points, CompileRasterBitmap for a job picture and CompileRasterRows for a drawing that already exists as row pixel lists. The header describes the second as the same compile over a different input, with the same result values. The tests do not hold it to that description. The checks for kNothingToBurn, kInvalidSettings and the cancelled compile all go through the picture, so a mistake in how row lists fail would not be noticed here.

The cause is partly practical. The fixture's Compile function turns a text picture into a job in one call, but it only calls CompileRasterBitmap. A test that wants row lists has to build them with ListsFromText, begin the progress count itself and pass all the arguments. ListsFromText also takes a vector of std::string and is defined well after the fixture, so the fixture cannot use it. I want the row list path to be as easy to call as the picture path.

I therefore place ListsFromText directly after kRasterHeader and let it take Rows, the vector of string views that Compile takes already. Its body stays the same, because size and indexing work alike on both string types. The random comparison then has to pass views instead of rows, and those views exist there already for PictureFromText. Keeping a second overload for std::string would only preserve a difference that serves no purpose.

The fixture gets CompileLists next to Compile. It begins the progress count before the compile, because the header leaves that to the caller of CompileRasterRows, while CompileRasterBitmap begins the count itself. The total is twice the number of rows, as the header asks: one half stands for making the rows and the other for the lines. Hiding this in the helper means that a short test cannot forget it.

For rows with nothing to burn, I extend the test that covers the picture. Today, with Grave clear, the row "###" gives kNothingToBurn through Compile and the test ends there. With the new checks, the same row goes through CompileLists as well, followed by two blank rows with Grave set. Both must give kNothingToBurn, the text must still be "kept", and the job-finished reports must be exactly 1 and 1. I clear the sink first so that the picture's own reports do not count.

For refused settings, the existing loop already spoils a copy of the job and the device per case, so the row list compile belongs in the same loop. Take the case with a pixel step of 0. Today it is compiled once, as a picture, and must give kInvalidSettings. Afterwards the same spoiled copies are also used for the rows "#." and ".#" as lists, with the same expected result and an empty text. A separate table would repeat the cases and could fall out of step with this one.

One case does not carry over. The header says that rotation and mirror are applied to the drawing before it becomes row lists, so it promises nothing clear about a turn of 4 in that path. I skip the row list half when the spoiled job's Rotate differs from the fixture's. The picture half still runs for that case, so no existing check is lost, and the tests do not fix a behaviour that the interface leaves open.

The report check needs a small difference. For the picture, the test compares the whole list of reports with a single job-finished report. For row lists, the test's own call to Begin posts a compile percent of 0 first, as the progress header says. I clear the sink after Begin and compare only the eskJobFinished values with a single 1. That pins what a host acts on, without also pinning whether a percent is posted before the refusal.

Cancelling deserves its own test, because the progress count is shared between the caller and the compiler in this path. With 400 rows I begin a count of 800 and advance it by 400, which is the half for making the rows. The count then stands at 50 percent. A threshold of 30 therefore raises the cancel flag before CompileRasterRows is called, while thresholds of 60 and 90 raise it in the half that the compile counts over the lines.

In all three cases the result must be kCancelled, the text must remain "kept", the last percent must lie below 100 and no job-finished report may appear. These follow from the header, which says that the text is left as it was unless the result is kCompiled, and that completing the count does not reach 100 once the compile is cancelled. I considered adding a row list variant to the picture's cancel test, but its thresholds would mean something else there, since the two paths begin the count in different places.

The random comparison is the strongest check on the two paths, so it should cover more settings. Inside each round it loops over Grave and Unidirectional only. Adding four nested loops would multiply the work and bury the body in indentation. Instead I derive the pixel step, axis swap, hand location and backlash from the round number, with cycles of 5, 2, 3 and 7. In round 1, for example, the step is 2, the axes are swapped, the job is not hand-located and the backlash is -2.

These cycle lengths have no common factor, so any two of the four settings meet in all their combinations within 35 rounds. Backlash runs from -3 to 3, which includes both signs and zero. That matters because a negative correction and a positive one probably take different branches when the lines are written. In round 0 the job is hand-located with a backlash of -3, so that combination is tried at once. The random pictures themselves do not change, because the new settings draw nothing from the generator.

Comparing text alone would miss one output. A hand-located job writes its end point into the job settings, and the comparison already gives each path its own copy of them. Today a wrong EndX from row lists would go unnoticed as long as the text matches. I compare the end points as TPoint values after the text, with the same size message, so a failure still names the width and height. For jobs that are not hand-located, the check also shows that neither path writes an end point the other does not.

I considered writing literal job texts for row lists under each setting, but the picture path already serves as the reference, and equality with it says exactly what the header promises. Literal texts would have to be revised twice whenever the format changes. Nothing in the compiler itself has to change, since every new expectation comes from its documented results. If one of them fails later, it points to a real difference between the two entry points.

@@ -30,6 +30,20 @@
 // Board model 5 at the default 25.4 mm/s: the speed code of every raster job here.
 constexpr char kRasterHeader[] = "IV1881681G001";
 
+// Width comes from the first row and height from the row count. Each row lists the x of its '#'
+// pixels in increasing order, the same pixels PictureFromText makes black.
+RowPixelLists ListsFromText(const Rows& rows) {
+  RowPixelLists lists{
+      static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()), {}};
+  for (const auto& row : rows) {
+    auto& pixels = lists.Rows.emplace_back();
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '#') pixels.push_back(static_cast<std::int32_t>(x));
+    }
+  }
+  return lists;
+}
+
 class RasterCompilerTest : public testing::Test {
  protected:
   // One step per pixel, black pixels burn, and board model 5, whose speed code kRasterHeader
@@ -44,6 +58,13 @@
   // calls. Tests that compile more than once clear text_ themselves.
   RasterCompileResult Compile(const Rows& rows) {
     return CompileRasterBitmap(PictureFromText(rows), job_, device_, progress_, sink_, text_);
+  }
+
+  // The same text picture compiled as row pixel lists. The caller of CompileRasterRows begins the
+  // progress count, twice the height, so the sink also gets a compile percent of 0 from here.
+  RasterCompileResult CompileLists(const Rows& rows) {
+    progress_.Begin(2 * static_cast<std::int64_t>(rows.size()));
+    return CompileRasterRows(ListsFromText(rows), job_, device_, progress_, sink_, text_);
   }
 
   // The job text after the header's start move.
@@ -249,6 +270,14 @@
   // With grave clear only white pixels burn, so an all-black row has nothing to burn either.
   job_.Grave = false;
   ASSERT_EQ(Compile({"###"}), RasterCompileResult::kNothingToBurn);
+
+  // Row lists end the same way: one job-finished report per compile and the text left alone.
+  sink_.reports.clear();
+  ASSERT_EQ(CompileLists({"###"}), RasterCompileResult::kNothingToBurn);
+  job_.Grave = true;
+  ASSERT_EQ(CompileLists({"...", "..."}), RasterCompileResult::kNothingToBurn);
+  EXPECT_EQ(text_, "kept");
+  EXPECT_EQ(sink_.ValuesOf(eskJobFinished), (std::vector<std::intptr_t>{1, 1}));
 }
 
 TEST_F(RasterCompilerTest, EmptyPicturesAreRefusedWithoutAReport) {
@@ -299,6 +328,18 @@
         RasterCompileResult::kInvalidSettings);
     EXPECT_TRUE(text_.empty());
     EXPECT_EQ(sink_.reports, (std::vector<RecordingSink::Report>{{eskJobFinished, 1}}));
+
+    // Row lists are turned before they are compiled, so a bad turn is checked for the picture
+    // alone.
+    if (job.Rotate != job_.Rotate) continue;
+    progress_.Begin(4);
+    // Cleared after Begin, which posts a percent of its own.
+    sink_.reports.clear();
+    EXPECT_EQ(
+        CompileRasterRows(ListsFromText({"#.", ".#"}), job, device, progress_, sink_, text_),
+        RasterCompileResult::kInvalidSettings);
+    EXPECT_TRUE(text_.empty());
+    EXPECT_EQ(sink_.ValuesOf(eskJobFinished), (std::vector<std::intptr_t>{1}));
   }
 }
 
@@ -358,18 +399,25 @@
   }
 }
 
-// Width comes from the first row and height from the row count. Each row lists the x of its '#'
-// pixels in increasing order, the same pixels PictureFromText makes black.
-RowPixelLists ListsFromText(const std::vector<std::string>& rows) {
-  RowPixelLists lists{
-      static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()), {}};
-  for (const auto& row : rows) {
-    auto& pixels = lists.Rows.emplace_back();
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      if (row[x] == '#') pixels.push_back(static_cast<std::int32_t>(x));
-    }
-  }
-  return lists;
+TEST_F(RasterCompilerTest, CancellingRowListsLeavesTheTextAsItWas) {
+  const Rows rows(400, "#..#");
+  // 30 is passed before the compile starts; 60 and 90 lie in the half counted over the lines.
+  for (const std::intptr_t at : {30, 60, 90}) {
+    std::atomic<bool> cancel{false};
+    CancellingSink sink(cancel, at);
+    CompileProgress progress(sink, cancel);
+    progress.Begin(800);
+    // The caller's half of the count, for making the rows.
+    progress.Advance(400);
+    TJobSettings job = job_;
+    text_ = "kept";
+    EXPECT_EQ(CompileRasterRows(ListsFromText(rows), job, device_, progress, sink, text_),
+              RasterCompileResult::kCancelled)
+        << at;
+    EXPECT_EQ(text_, "kept") << at;
+    EXPECT_LT(sink.ValuesOf(eskCompilePercent).back(), 100) << at;
+    EXPECT_TRUE(sink.ValuesOf(eskJobFinished).empty()) << at;
+  }
 }
 
 TEST_F(RasterCompilerTest, RowListsCompileLikeTheSamePicture) {
@@ -387,6 +435,12 @@
       for (auto& pixel : row) pixel = percent(random) < density ? '#' : '.';
     }
     std::vector<std::string_view> views(rows.begin(), rows.end());
+    // These settings follow the round in cycles of 5, 2, 3 and 7, so any two of them meet in
+    // every combination within 35 rounds.
+    job_.Steps = 1 + round % 5;
+    job_.SwapAxis = round % 2 == 1;
+    job_.HandLocate = round % 3 == 0;
+    device_.BacklashAmend = round % 7 - 3;
     for (bool grave : {true, false}) {
       for (bool unidirectional : {false, true}) {
         job_.Grave = grave;
@@ -399,10 +453,14 @@
         const auto picture_result = CompileRasterBitmap(PictureFromText(views), from_picture,
                                                         device_, progress_, sink_, picture_text);
         progress_.Begin(2 * height);
-        const auto list_result = CompileRasterRows(ListsFromText(rows), from_lists, device_,
+        const auto list_result = CompileRasterRows(ListsFromText(views), from_lists, device_,
                                                    progress_, sink_, list_text);
         ASSERT_EQ(picture_result, list_result);
         ASSERT_EQ(picture_text, list_text) << width << " x " << height;
+        // Hand-located jobs also record where they end.
+        ASSERT_EQ((TPoint{from_picture.EndX, from_picture.EndY}),
+                  (TPoint{from_lists.EndX, from_lists.EndY}))
+            << width << " x " << height;
       }
     }
   }
